When the chain policy rejects a signer for a reason unrelated to the root, such as an expired certificate, the refusal is reported as an untrusted root. An untrusted test root found by WinVerifyTrust gets only the general refusal. Verdicts should match the error code, so logs point to the real cause.

verdictOf translates an error code into a TrustVerdict, and a code it does not list falls to Refused. check uses it for the chain policy's status too, but there it replaces Refused with UntrustedRoot on the grounds that the chain is what failed. That is too broad, because a chain can fail for reasons that have nothing to do with its root. TrustVerdict documents UntrustedRoot as a chain that ends at a root this machine does not trust. The program start and the launcher's update code both log trustVerdictText of the verdict, so a wrong verdict sends whoever reads the log to the root store for nothing.

The replacement also hides a gap in verdictOf. CERT_E_UNTRUSTEDTESTROOT really is about the root, but it is not listed. From the chain policy it becomes UntrustedRoot through the fallback, while from WinVerifyTrust it stays Refused. So I add that code beside CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING, and let check pass on the answer of verdictOf unchanged. The alternative is to keep the fallback and exempt CERT_E_EXPIRED, but then every other unrelated code would still be blamed on the root, and the two sources would still disagree.

Take a status.dwError of CERT_E_EXPIRED. At present verdictOf returns Refused and check turns it into UntrustedRoot; afterwards the verdict is Refused. Take CERT_E_UNTRUSTEDTESTROOT as the result of WinVerifyTrust. At present it gives Refused, and afterwards it gives UntrustedRoot. The same code from the chain policy gives UntrustedRoot both before and after.

No program becomes trusted through this, since any nonzero status.dwError still ends in refuse with the same code and the same signer detail. What a caller can notice is the verdict and its text: chain errors that verdictOf does not list now read as Refused, and that includes CERT_E_UNTRUSTEDCA, which concerns an intermediate authority and not the root. The comments that describe the conversion have to change with it. A test should pin a file signed under an untrusted test root to UntrustedRoot. The expired case in the chain policy is harder to reach, because WinVerifyTrust probably rejects such a file first.

@@ -74,11 +74,11 @@
     return api;
 }
 
-// What WinVerifyTrust's answer says about the file.
+// What an error of WinVerifyTrust or of the chain policy says about the file.
 TrustVerdict verdictOf(HRESULT result)
 {
-    // Any code not listed, such as an expired certificate, falls to Refused; check turns that into
-    // UntrustedRoot when it comes from the chain policy.
+    // Any code not listed, such as an expired certificate, falls to Refused, whichever of the two
+    // it comes from. UntrustedRoot is kept for chains that reach no trusted root.
     switch (result) {
     case TRUST_E_NOSIGNATURE:
     case TRUST_E_SUBJECT_FORM_UNKNOWN:
@@ -88,6 +88,7 @@
     case NTE_BAD_SIGNATURE:
         return TrustVerdict::Altered;
     case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_UNTRUSTEDTESTROOT:
     case CERT_E_CHAINING:
         return TrustVerdict::UntrustedRoot;
     case CERT_E_WRONG_USAGE:
@@ -281,11 +282,9 @@
         return refuse(TrustVerdict::Refused, HRESULT_FROM_WIN32(GetLastError()), L" (chain not checked)");
     if (status.dwError != 0) {
         const HRESULT chainError = static_cast<HRESULT>(status.dwError);
-        const TrustVerdict verdict = verdictOf(chainError);
-        // A chain error verdictOf does not name is reported as an untrusted root, since the chain
-        // is what failed.
-        return refuse(verdict == TrustVerdict::Refused ? TrustVerdict::UntrustedRoot : verdict, chainError,
-                      L" (" + signer_ + L")");
+        // A chain can fail for reasons other than its root, so the verdict follows the code alone,
+        // as it does for the verification above.
+        return refuse(verdictOf(chainError), chainError, L" (" + signer_ + L")");
     }
 
     // Windows shows a subject in either order of its parts; both name the same signer.
